The DRElementLine tests never start from a line whose end point lies to the left of its start point, although users draw such lines all the time. Code that quietly takes the start for the left end could break leftward lines without failing a test. Please cover lines drawn to the left for position-pane edits, the switch between page and frame-relative points, the record and the grab dots. The 45-degree constraint should be checked in each of its eight directions, both during construction and after it. Existing checks stay as they are, and the program does not change.

The lines in these tests share a habit: the end point is to the right of the start, or directly above or below it. The points test uses a line from (0,0) to (100,50), and the record test uses one from (10,20) to (70,40). For both of them the start is also the frame's origin, so the stored start offset is (0,0) and the stored end offset equals the frame's size. Code that confuses the start with the top-left corner, or the end with the frame's size, gives the right answer for such a line by accident.

A line from (140,60) to (40,110) separates those ideas. Its frame is (40,60) with size 100 by 50, its start offset is (100,0) and its end offset is (0,50). Neither offset equals the origin or the full size, so mixing up any two of these quantities shows in a comparison. That is why I use this shape, or its flipped relative, wherever I need a leftward line.

The expected values have to come from behaviour the class already promises, because this work only extends the tests. DRElementLine documents that its frame is the rectangle the two points span, that the points are relative to the frame's origin outside construction, and that width and height edits move one end while a slanted line keeps its slope. Nearly every new number follows from those statements and plain arithmetic. Where they leave something open, I assert less.

For the position pane, the table of cases is the natural home, since its loop already runs whatever rows it is given. Moving the line from (100,0) to (0,50) to x 200 must put the start at (300,0) and the end at (200,50). Asking for x 0 on the same line must report no change, because its frame already starts at 0 even though its start point is at 100. That second row is the sharper one: a comparison of the requested x with the start point instead of the frame would see 100 against 0 and report a change.

Height edits need two leftward rows, because the end that moves is the lower one, and that can be either point. From (100,0) to (0,50) the end point is lower, so height 25 brings it to (50,25) and leaves the start alone. From (100,50) to (0,0) the start is lower, so height 100 takes it to (200,100). A third height row flattens the first line to height 0, giving (100,0) and (0,0), the mirror of the present "slanted flattened" case. One more row asks a horizontal leftward line for width 0, which should be refused because the line would collapse to a point.

Width edits on a slanted leftward line are less certain. The documentation says that one end moves but not which, and for a line whose right end is the upper one, "the right end" and "the lower end" are different answers. The implementation probably moves the right end, but I do not want a test that rests on a guess. A table row has to state both end points, so this case becomes a separate test that checks what is promised.

That test takes the line from (140,60) to (40,110) and asks for width 50. The slope is half a point of height per point of width, so the height must become 25, whichever end moves. The test also requires that the call reports a change, that the update flag is raised, that the frame matches the rectangle of the two ends, and that exactly one of the ends is still where it was. The line starts well away from the page's edges, so a shift back onto the page should not interfere with the check on the unmoved end.

The points test today enters construction with a line moved to (200,10) and reads back (200,10) and (300,60). It stops there, so the return trip out of construction is not checked after the frame has moved. The leftward line goes through both steps: after its frame moves to (200,10) its page points are (300,10) and (200,60), and leaving construction must restore exactly (100,0) and (0,50). A conversion that used the old origin in one direction would fail here.

The constraint is where direction matters most, because snapping involves an angle, and sign or quadrant mistakes are easy to make there. Eight drags from (100,100) cover it, one near each 45-degree direction. The axis drags are 40 by 6 points, about 8.5 degrees off, and the diagonal ones are 40 by 36, about 42 degrees. All of them are clear of the halfway angle of 22.5 degrees, so none depends on how a tie is resolved.

I avoid fixing the exact length after a snap. A 40 by 36 drag could reasonably land 38 points along each axis if the end is projected onto the diagonal, or 40 if the larger side wins, and the documentation does not choose between them. So the test measures the reach along the expected direction, requires more than 30 points, and then compares both components with that reach. The tolerance is one measure unit, a 12,700th of a point, because separate sine and cosine results may truncate differently. A line that collapsed, or that snapped to the opposite direction, fails on the reach alone.

Each drag runs twice, once for a line placed on the page and once after entering construction. This matters because the points are absolute in one state and relative in the other. Snapping a leftward line can also move its frame's origin, so a placed line has to have its start offset recomputed as well. The checks that the start stays at (100,100), that the frame equals the spanned rectangle and that the construction state is unchanged cover that. One detail needs care: `MakeLine` already leaves construction, so the test only calls `setUnderConstruction(true)` when it wants the other state. It does not call it with false a second time, which could subtract the origin twice.

For the record, a line from (70,40) to (10,20) is the present record line reversed. Its start offset is (60,20) and its end offset is (0,0), so the zero is now on the end point. I compare page positions through `AbsoluteStart` and `AbsoluteEnd`, because they combine the stored points with the stored frame, and an order swapped or lost on either side of the round trip then shows up.

The grab dots are reported with the start's dot first, and that order should follow the points, not the left-to-right position. Two slanted leftward lines in the same 30 by 40 frame pin this down, one falling and one rising. Both are 50 points long, so the 4.5-point distance splits into 2.7 and 3.6, and for the line from (40,50) to (10,10) the first centre is (42.7,53.6) and the second is (7.3,6.4). For the horizontal line I check only that the first dot begins at x 60 and the second stops at x 10. The sideways placement of those dots is not a question of direction, and the present check with top 26.5 already fixes it for the rightward line.

I considered turning the whole file into a fixture that runs every test for both orders of the points. That would double the rendering tests for little gain, and it would need expected values computed from the direction, which hides the numbers a reader wants to see. Separate cases with literal coordinates are longer, but a failure names the direction and the position directly.

@@ -93,6 +93,19 @@
       {"slanted flattened", PtPoint(0, 0), PtPoint(100, 50), kRectCoordHeight, 0, true, PtPoint(0, 0), PtPoint(100, 0)},
       {"origin clamped at 0", PtPoint(0, 0), PtPoint(100, 50), kRectCoordWidth, -40, true, PtPoint(40, 20),
        PtPoint(0, 0)},
+      // The lines below end to the left of their start. A move keeps the two ends in that order, and
+      // a height edit still moves the lower end, whether that is the end point or the start point.
+      {"leftward move x", PtPoint(100, 0), PtPoint(0, 50), kRectCoordX, 200, true, PtPoint(300, 0), PtPoint(200, 50)},
+      {"leftward same x", PtPoint(100, 0), PtPoint(0, 50), kRectCoordX, 0, false, PtPoint(100, 0), PtPoint(0, 50)},
+      {"leftward move y", PtPoint(100, 0), PtPoint(0, 50), kRectCoordY, 30, true, PtPoint(100, 30), PtPoint(0, 80)},
+      {"leftward height moves the end", PtPoint(100, 0), PtPoint(0, 50), kRectCoordHeight, 25, true, PtPoint(100, 0),
+       PtPoint(50, 25)},
+      {"leftward height moves the start", PtPoint(100, 50), PtPoint(0, 0), kRectCoordHeight, 100, true,
+       PtPoint(200, 100), PtPoint(0, 0)},
+      {"leftward flattened", PtPoint(100, 0), PtPoint(0, 50), kRectCoordHeight, 0, true, PtPoint(100, 0),
+       PtPoint(0, 0)},
+      {"leftward horizontal refuses width 0", PtPoint(100, 0), PtPoint(0, 0), kRectCoordWidth, 0, false,
+       PtPoint(100, 0), PtPoint(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +122,22 @@
   }
 }
 
+TEST(DRElementLine, WidthEditMovesOneEndOfALeftwardLine) {
+  SettingsScope scope;
+  const CSPoint from = PtPoint(140, 60);
+  const CSPoint to = PtPoint(40, 110);
+  auto line = MakeLine(from, to);
+  bool update = false;
+  EXPECT_TRUE(line->setValue(Pt(50), kRectCoordWidth, &update));
+  EXPECT_TRUE(update);
+  // Half the width of a 100 by 50 line leaves half its height, whichever end moves.
+  EXPECT_EQ(line->frame().width, Pt(50));
+  EXPECT_EQ(line->frame().height, Pt(25));
+  EXPECT_EQ(line->frame(), RectFromPointsMU(AbsoluteStart(*line), AbsoluteEnd(*line)));
+  // Exactly one of the ends is still in its place.
+  EXPECT_NE(AbsoluteStart(*line) == from, AbsoluteEnd(*line) == to);
+}
+
 TEST(DRElementLine, PointsAreRelativeToTheFrameOutsideConstruction) {
   SettingsScope scope;
   auto line = MakeLine(PtPoint(0, 0), PtPoint(100, 50));
@@ -121,6 +150,20 @@
   line->setUnderConstruction(true);
   EXPECT_EQ(line->startPoint(), PtPoint(200, 10));
   EXPECT_EQ(line->endPoint(), PtPoint(300, 60));
+
+  // On a line drawn to the left neither point is the frame's origin.
+  auto leftward = MakeLine(PtPoint(140, 60), PtPoint(40, 110));
+  EXPECT_EQ(leftward->frame(), PtRect(40, 60, 100, 50));
+  EXPECT_EQ(leftward->startPoint(), PtPoint(100, 0));
+  EXPECT_EQ(leftward->endPoint(), PtPoint(0, 50));
+  leftward->setFrame(PtRect(200, 10, 100, 50));
+  leftward->setUnderConstruction(true);
+  EXPECT_EQ(leftward->startPoint(), PtPoint(300, 10));
+  EXPECT_EQ(leftward->endPoint(), PtPoint(200, 60));
+  // Leaving construction gives the same offsets as before.
+  leftward->setUnderConstruction(false);
+  EXPECT_EQ(leftward->startPoint(), PtPoint(100, 0));
+  EXPECT_EQ(leftward->endPoint(), PtPoint(0, 50));
 }
 
 TEST(DRElementLine, ConstrainedDragSnapsToTheNearest45Degrees) {
@@ -146,6 +189,39 @@
   EXPECT_EQ(end.x - Pt(20), end.y - Pt(20));
   EXPECT_GT(end.x, Pt(50));
   EXPECT_FALSE(placed->isUnderConstruction());
+}
+
+TEST(DRElementLine, ConstraintSnapsInAllEightDirections) {
+  SettingsScope scope;
+  struct Case {
+    const char* name;
+    double dx, dy;    // from the start to the end before the snap, in points
+    int right, down;  // the signs of the direction the line snaps to
+  };
+  const Case cases[] = {
+      {"right", 40, 6, 1, 0},  {"down right", 40, 36, 1, 1},  {"down", 6, 40, 0, 1},  {"down left", -40, 36, -1, 1},
+      {"left", -40, 6, -1, 0}, {"up left", -40, -36, -1, -1}, {"up", -6, -40, 0, -1}, {"up right", 40, -36, 1, -1},
+  };
+  for (const Case& c : cases) {
+    for (bool placed : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(placed ? "placed" : "under construction");
+      auto line = MakeLine(PtPoint(100, 100), PtPoint(100 + c.dx, 100 + c.dy));
+      if (!placed) line->setUnderConstruction(true);
+      line->setConstrained(true);
+      const CSPoint start = placed ? AbsoluteStart(*line) : line->startPoint();
+      const CSPoint end = placed ? AbsoluteEnd(*line) : line->endPoint();
+      EXPECT_EQ(start, PtPoint(100, 100));
+      // How far the line reaches along the direction; negative if it snapped the opposite way.
+      const MeasureUnit reach = c.right != 0 ? (end.x - start.x) * c.right : (end.y - start.y) * c.down;
+      EXPECT_GT(reach, Pt(30));
+      // One measure unit of tolerance for the rounding of each coordinate.
+      EXPECT_NEAR(end.x - start.x, c.right * reach, 1);
+      EXPECT_NEAR(end.y - start.y, c.down * reach, 1);
+      EXPECT_EQ(line->frame(), RectFromPointsMU(start, end));
+      EXPECT_EQ(line->isUnderConstruction(), !placed);
+    }
+  }
 }
 
 TEST(DRElementLine, StaysUnrotatedAndRecordsItsPoints) {
@@ -172,6 +248,13 @@
   auto plain = ReadRecord(RecordOf(*line));
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(static_cast<DRElementLine&>(*plain).arrow().has_value());
+
+  // A line drawn to the left comes back with its start still at the right.
+  auto leftward = ReadRecord(RecordOf(*MakeLine(PtPoint(70, 40), PtPoint(10, 20))));
+  ASSERT_NE(leftward, nullptr);
+  const auto& leftwardCopy = static_cast<const DRElementLine&>(*leftward);
+  EXPECT_EQ(AbsoluteStart(leftwardCopy), PtPoint(70, 40));
+  EXPECT_EQ(AbsoluteEnd(leftwardCopy), PtPoint(10, 20));
 }
 
 TEST(DRElementLine, GrabDotsLieBeyondTheEnds) {
@@ -199,6 +282,30 @@
   ASSERT_EQ(horizontal->getGrabDotRects(dots, QRectF(10, 30, 50, 0)), 2);
   EXPECT_EQ(dots[0], QRectF(1, 26.5, 9, 9));
   EXPECT_EQ(dots[1], QRectF(60, 26.5, 9, 9));
+}
+
+TEST(DRElementLine, GrabDotsOfLeftwardLinesStartAtTheRight) {
+  SettingsScope scope;
+  std::array<QRectF, 8> dots;
+  // Both lines span the same 30 by 40 frame, so the dots lie (2.7,3.6) beyond the ends.
+  auto rising = MakeLine(PtPoint(40, 50), PtPoint(10, 10));
+  ASSERT_EQ(rising->getGrabDotRects(dots, QRectF(10, 10, 30, 40)), 2);
+  EXPECT_NEAR(dots[0].center().x(), 40 + 2.7, 1e-9);
+  EXPECT_NEAR(dots[0].center().y(), 50 + 3.6, 1e-9);
+  EXPECT_NEAR(dots[1].center().x(), 10 - 2.7, 1e-9);
+  EXPECT_NEAR(dots[1].center().y(), 10 - 3.6, 1e-9);
+  auto falling = MakeLine(PtPoint(40, 10), PtPoint(10, 50));
+  ASSERT_EQ(falling->getGrabDotRects(dots, QRectF(10, 10, 30, 40)), 2);
+  EXPECT_NEAR(dots[0].center().x(), 40 + 2.7, 1e-9);
+  EXPECT_NEAR(dots[0].center().y(), 10 - 3.6, 1e-9);
+  EXPECT_NEAR(dots[1].center().x(), 10 - 2.7, 1e-9);
+  EXPECT_NEAR(dots[1].center().y(), 50 + 3.6, 1e-9);
+
+  // The start's dot begins at the right end, and the end's dot stops at the left one.
+  auto horizontal = MakeLine(PtPoint(60, 30), PtPoint(10, 30), 2);
+  ASSERT_EQ(horizontal->getGrabDotRects(dots, QRectF(10, 30, 50, 0)), 2);
+  EXPECT_NEAR(dots[0].left(), 60, 1e-9);
+  EXPECT_NEAR(dots[1].right(), 10, 1e-9);
 }
 
 TEST(DRElementLine, SelectedLineShowsTwoActiveDotsAndNoCasing) {
